A field's value should not depend on the order in which its kinds are asked for. Today, if a 32-bit number field is first read as a 16-bit number or a flag, that narrow view becomes the source for later views. Reading the field as a 32-bit number then returns the narrowed value, and a later 32-bit write is lost in the same way. Text fields first read as a number have the same problem.

Narrow reads and writes must leave the field able to show its full value. Fields stored as a character or string-table id should behave as before.

The field keeps one view per kind and relies on one assumption, written above `FirstView`: any view will do as a source, because they all show the same value. That holds only while every view can represent the value. A `JXInt16` stores an `int16_t` and a `JXBool` is a flag for which any non-zero number is true, so both can show less than a 32-bit number or a text does.

The loss begins in `GetView`. When the cache is empty, it loads the asked kind from the cell and nothing else. From then on `FirstView` returns that view, and each further kind is built with `JXCreateValue` and assigned from it. If the first reader wanted a flag, the flag becomes the source for the number and the text too, although the cell holds the full value.

Take a 32-bit field whose cell holds 100000, read first through `GetInt16View` and then through `GetInt32View`. Under the present code the second call copies from the 16-bit view, which cannot hold 100000. If the conversion simply cuts the number to 16 bits, both calls return -31072. Under the new code the first call also puts a 32-bit view loaded from the cell into the map, so the second call finds that view and returns 100000. The 16-bit answer is the same as before, because it is still loaded from the cell.

Writes have the same weakness. `EnsureLoaded` does nothing once any view exists, so `SetInt32(100000)` on a field that has only a 16-bit view assigns to that view alone, and the full number is stored nowhere. The field is marked modified, so a commit would probably write the damaged value to the cell. With the 32-bit view present from the first read, the assignment reaches it and 100000 survives.

The remedy is a rule about the first view: it must be able to hold whatever the field's native type holds. The map lists its pairs in insertion order and the field removes none before its destructor, so the first view stays the source for good. If it is wide enough, `FirstView` needs no new logic, and `Assign` from another field also gets a full source.

To decide what is wide enough I rank the four kinds that convert into one another: flag, 16-bit number, 32-bit number, text. `FirstKind` returns the asked kind unless the native type ranks higher, in which case it returns the native type. Dates, times and record sets get width 0 and keep the asked kind as their first view. I do not want to bring them in, because a value class asserts when it is given an operation its kind lacks, and I cannot assume that a time accepts a number.

One alternative is to remember which view was written last and derive from it. That needs a new member in the class, and it would not help the read case, where nothing has been written. Another is to load every missing view from the cell while the field is unmodified. That would break the present principle that once a view exists, the views and not the cell decide, and two views could disagree if the cell changed in between.

Always loading the native view first would be simpler still, but it does more than is needed. A number field asked for its text would gain a second view although the text already keeps the number, and that text would come from a converted number instead of straight from the cell. With the ranking, a request for a kind at least as wide as the native type makes exactly one view, as it does now. This matters because a program opening creates these fields in large numbers.

In the narrow case `GetView` loads both views from the cell, instead of loading the native one and converting it. Nothing has been written at that point, so the cell is still right for both. It also means that the first answer a caller gets does not change, whatever small differences exist between loading a kind and converting to it. The cost is one extra value for a field whose first read is narrower than its type.

Cells represented as `SDM_CHAR` or `SDM_MEMSTRINGTABLEID` need care. The number in such a cell is probably a character code or a string id, and it is not what one gets by parsing the field's text as a number. If a text view became the source there, a later 32-bit read after a 16-bit one could turn an id into 0. For these representations `FirstKind` therefore returns the asked kind, and both reads and writes go on as they do today.

When a write meets an empty cache, it needs only the first view. `SetInt16(5)` on a 32-bit field now leaves a 32-bit view holding 5 and no 16-bit view; a 16-bit read afterwards derives 5 from it. On a text field the same write leaves the text "5". A subsequent `SetInt32` or `SetText` then finds a view that can take the whole value, which the 16-bit view made today could not. `SetRecArray` is unaffected, because a record set has width 0.

Failure behaviour stays sound. In the narrow case the wide view goes into the map before the asked one. If adding the asked view throws, the `unique_ptr` or `AddView` still owns it and deletes it, and the map is left with a usable wide view. The opposite order could leave the narrow view alone in the map, which is exactly the state I want to rule out.

One thing still has to be checked in the callers: whether any of them changes a number through the reference that `GetInt16View` returns instead of calling a setter. Such a change does not reach the other existing views today, and now it would not reach a 32-bit view derived afterwards either. The setters are the proper way to write, so I expect this to be rare, but a search for assignments through `AsInt16` is worthwhile.

Tests should use a record with a 32-bit field holding 100000: read it as a flag or a 16-bit number, then check that the 32-bit view gives 100000 and the text view "100000". A second case should make the narrow read first, call `SetInt32(70000)` and expect 70000 back. A text field holding "Main menu", read as a number first, should still return "Main menu". Finally, a case with a string-table id cell should confirm that a 16-bit read followed by a 32-bit read gives the same numbers as today.

@@ -1,9 +1,13 @@
 /*
  * Keeps the values of one record field in a map from kind to view and converts between them on
- * demand. A read finds its view, derives it from an existing one or, when there is none, loads it
+ * demand. A read finds its view, derives it from the first one or, when there is none, loads it
  * from the storage cell. A write marks field and record, makes sure that a view exists and then
  * assigns to all views, so that they keep showing one value. The field owns its views; nothing
  * here writes to the cell.
+ *
+ * A narrow kind can lose part of a value: a flag keeps nothing of 5 but that it is not zero. The
+ * first view is the source of all later ones, so it is never narrower than the field's native
+ * type. When a narrower kind is asked for first, a view of the native type goes in ahead of it.
  */
 #include "JXVirtualField.h"
 
@@ -32,6 +36,42 @@
       f(*static_cast<JXValue*>(pView));
   }
 }
+
+// Orders the kinds that convert into one another by how much of a value they keep. 0 stands for
+// the kinds outside that order: date, time and record set.
+int KindWidth(JXSOFTTYPE kind) {
+  switch (kind) {
+  case SDT_BOOL:
+    return 1;
+  case SDT_INT16:
+    return 2;
+  case SDT_INT32:
+    return 3;
+  case SDT_TEXT:
+    return 4;
+  default:
+    return 0;
+  }
+}
+
+// A character code or a string-table id is a number of its own and not the field's text read as a
+// number, so a number view of such a cell cannot be derived from a text view.
+bool CellHoldsValue(JX_FLDS_MEM representation) {
+  return representation != SDM_CHAR && representation != SDM_MEMSTRINGTABLEID;
+}
+
+// The kind that the first view of a field must have when the asked kind is wanted: the asked one,
+// or the native type where the asked kind could not keep all of the field's value.
+JXSOFTTYPE FirstKind(const JXSoftRec& record, FieldId fieldId, JXSOFTTYPE asked) {
+  // Nothing is wider than text, so the record need not be asked.
+  const int askedWidth = KindWidth(asked);
+  if (askedWidth == 0 || asked == SDT_TEXT)
+    return asked;
+  const JXSOFTTYPE native = record.GetNativeType(fieldId);
+  if (KindWidth(native) <= askedWidth)
+    return asked;
+  return CellHoldsValue(record.GetMemRepresentation(fieldId)) ? native : asked;
+}
 } // namespace
 
 JXVirtualField::JXVirtualField(JXSoftRec* pRecord, FieldId fieldId)
@@ -56,8 +96,9 @@
   return m_pViews->Lookup(kind, pView) ? static_cast<JXValue*>(pView) : nullptr;
 }
 
-// Which view comes first is up to the map; any of them will do as a source, because they show the
-// same value.
+// The source of every derived view. The map lists its views in the order they were added and none
+// is taken out before the destructor, so this stays the view that FirstKind chose. A later view
+// may be narrower and would not do as a source.
 JXValue* JXVirtualField::FirstView() const {
   JXMapWordToOb::POSITION pos = m_pViews->GetStartPosition();
   if (!pos)
@@ -87,11 +128,20 @@
   if (JXValue* pView = FindView(kind))
     return *pView;
   JXValue* pFirst = FirstView();
-  // Once a view exists the cell may be out of date, since writes change only the views. A 16-bit
-  // view set to 5 therefore gives "5" to a new text view, whatever the cell holds.
-  std::unique_ptr<JXValue> pNew(pFirst ? JXCreateValue(kind) : LoadFromStorage(kind));
-  if (pFirst)
+  std::unique_ptr<JXValue> pNew;
+  if (pFirst) {
+    // Once a view exists the cell may be out of date, since writes change only the views. A 16-bit
+    // view set to 5 therefore gives "5" to a new text view, whatever the cell holds.
+    pNew.reset(JXCreateValue(kind));
     pNew->Assign(*pFirst);
+  } else {
+    // Nothing has been written yet, so the cell is right for both views. The wider one is added
+    // first: should adding the asked one fail, the map is still left with a good source.
+    pNew.reset(LoadFromStorage(kind));
+    const JXSOFTTYPE first = FirstKind(*m_pRecord, m_wFieldId, kind);
+    if (first != kind)
+      AddView(first, LoadFromStorage(first));
+  }
   // The reference is taken first because pNew is empty after the release.
   JXValue& view = *pNew;
   AddView(kind, pNew.release());
@@ -99,24 +149,33 @@
 }
 
 void JXVirtualField::EnsureLoaded(JXSOFTTYPE kind) {
-  if (m_pViews->IsEmpty())
-    AddView(kind, LoadFromStorage(kind));
+  if (!m_pViews->IsEmpty())
+    return;
+  // The first view alone is enough here: a view of the written kind is derived from it when
+  // somebody reads that kind.
+  const JXSOFTTYPE first = FirstKind(*m_pRecord, m_wFieldId, kind);
+  AddView(first, LoadFromStorage(first));
 }
 
 // An existing view of another kind is enough for the write: with only a text view present, 5 is
-// stored as "5" and no 16-bit view is made.
+// stored as "5" and no 16-bit view is made. The same goes for the first write to a field of a
+// wider type, which makes a view of that type and none of 16 bits.
 void JXVirtualField::SetInt16(int16_t n) {
   MarkModified();
   EnsureLoaded(SDT_INT16);
   ForEachView(*m_pViews, [n](JXValue& view) { view.Assign(n); });
 }
 
+// A 32-bit field that was only read as a flag or a 16-bit number has its 32-bit view already, so
+// 100000 is kept whole there even though the narrower views cannot show it.
 void JXVirtualField::SetInt32(int32_t n) {
   MarkModified();
   EnsureLoaded(SDT_INT32);
   ForEachView(*m_pViews, [n](JXValue& view) { view.Assign(n); });
 }
 
+// A number field may have number views only. The text is then kept as the number it converts to,
+// which is all that such a field can hold.
 void JXVirtualField::SetText(const CString& text) {
   MarkModified();
   EnsureLoaded(SDT_TEXT);
@@ -133,6 +192,8 @@
 
 void JXVirtualField::Assign(const JXVirtualField& other) {
   MarkModified();
+  // The first view and no other: views added after it may be too narrow for the other field's
+  // value.
   const JXValue* pSource = other.FirstView();
   std::unique_ptr<JXValue> pTemporary;
   if (!pSource) {
@@ -145,8 +206,8 @@
     return;
   if (m_pViews->IsEmpty()) {
     JXSOFTTYPE type = m_pRecord->GetNativeType(m_wFieldId);
-    // A default value is enough, as the assignment replaces it at once and the own cell need not
-    // be read.
+    // The native type is always wide enough for a first view. A default value is enough, as the
+    // assignment replaces it at once and the own cell need not be read.
     std::unique_ptr<JXValue> pNew(JXCreateValue(type));
     if (!pNew)
       return;
